The file system tests check how type numbers and type names are sorted, but they never ask about a path. A mistake in finding the file system a database really lies on would therefore go unnoticed here, and that decides whether the database is treated as being on this machine's own disk. Please cover files on a local disk and on NFS, SMB, FUSE and unknown shares, links that cross between disk and share in both directions, and databases that do not exist yet, including ones whose folders are missing too. No real share should be needed.

The comment at the top of the file describes two steps: a type number gets a name, and the name is looked up in the lists. The last test in the class shows the second step, since it fetches a `name` and compares `modDatabase::isLocalFileSystemType(name)` with `local`. The program, however, starts from a path to a database, and something has to decide which file system that path lies on before any name exists. That decision belongs to `modDatabase::isOnNetworkFileSystem`, and these tests do not call it.

Its declared contract has details that are easy to get wrong. The answer is for the file itself with its links followed, or for the nearest existing folder above it when the file is absent. It is true for every type not known to be local. A correct list of names does not help if the path is resolved wrongly: a link on the local disk that leads to a share would then pass for a local file, and the write-ahead log might be chosen where it does not belong.

I do not want to mount anything, because a test machine may lack the rights or a server. `modDatabase::setFileSystemType` exists for this purpose: it takes a function that is asked with a real path and stands for fstatfs. I plant two ordinary folders, `disk` and `share`, in the temporary program directory. The planted function answers the row's type for anything in `share` and `ext4` for everything else. I could call `fileSystemType` with an open descriptor instead, but that would skip the path resolution, which is the part I want to pin down.

The function must compare real paths, because the temporary directory may itself be reached through a link. I therefore take `canonicalFilePath()` of `share` once it exists. For a database that is not there yet, the function is asked about a folder, which can be `share` itself. Appending a slash to both sides before `startsWith` makes that folder match, and it also keeps a sibling whose name merely begins with the same letters from matching.

Take `disk/link.mdb` in a row whose share type is `nfs`. The present checks can only say that the name `nfs` is not local; nothing connects this path to that name. With the new test the link resolves to `share/common.mdb`, the planted function answers `nfs`, and `isOnNetworkFileSystem` must return true. Code that judged the link by the folder holding it would get `ext4` and return false, so the row would fail. The opposite link, `share/link.mdb`, leads to `disk/own.mdb`, gets `ext4` and must give false.

The missing files need the same care. `share/a/b/new.mdb` has no file and no folders `a` or `b`, so the nearest existing folder is `share`, and the expected answer is true. `disk/a/new.mdb` climbs to `disk` and must give false. Having both rows matters, because code that answered true for anything it could not open would satisfy the first and fail the second. The rows with `cifs`, `fuse` and `0x1234abcd` show that the type's name decides the answer, including a type known only by its number.

The planted function lives in the module and not in the test object, so it must not survive into the next test. The fixture resets the modules between tests, and this probably covers the function too, but I would still have to check that. `cleanup()` therefore installs a function that returns an empty string, which by contract hands the question back to fstatfs. Qt Test runs `cleanup()` after a failed check as well, so a failing row does not affect the following ones. The planted function captures its path and type by value, so it holds no reference to locals that have gone.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should also mention the path lookup, since the file now covers it. I include `QDir`, `QFile` and `QFileInfo` directly, because the test uses them by name to create the folders, files and links. Each creation step is wrapped in `QVERIFY`, so a failure to build the tree shows up as such and not as a wrong answer about a file system.

@@ -1,7 +1,12 @@
 // Which file systems count as this machine's own disk (the write-ahead log) and which may keep another
-// copy's locks from this one: named as fstatfs's type numbers are named, then looked up in the lists.
+// copy's locks from this one: named as fstatfs's type numbers are named, then looked up in the lists; and
+// which file system the path of a database is taken to lie on.
 #include "data/modDatabase.h"
 #include "support/TestFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 class TestFileSystems : public QObject
 {
@@ -10,7 +15,12 @@
 
 private slots:
     void init() { fx.setUp(); }
-    void cleanup() { fx.tearDown(); }
+    void cleanup()
+    {
+        // An empty answer: fstatfs's own again.
+        modDatabase::setFileSystemType([](const QString&) { return QString(); });
+        fx.tearDown();
+    }
 
     void typeNumbersAreNamedAndSorted_data()
     {
@@ -61,6 +71,44 @@
         QFETCH(bool, local);
         QCOMPARE(modDatabase::isLocalFileSystemType(name), local);
     }
+
+    // A path is judged by where the file really lies (links followed), a file not there yet by the nearest
+    // folder above it. The folder "share" is planted as a file system of the row's type.
+    void pathsAreJudgedByWhereTheFileLies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shareType");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("file on the disk") << "disk/own.mdb" << "nfs" << false;
+        QTest::newRow("file on NFS") << "share/common.mdb" << "nfs" << true;
+        QTest::newRow("file on CIFS") << "share/common.mdb" << "cifs" << true;
+        QTest::newRow("file on FUSE") << "share/common.mdb" << "fuse" << true;
+        QTest::newRow("file on an unknown type") << "share/common.mdb" << "0x1234abcd" << true;
+        QTest::newRow("link on the disk to the share") << "disk/link.mdb" << "nfs" << true;
+        QTest::newRow("link on the share to the disk") << "share/link.mdb" << "nfs" << false;
+        QTest::newRow("no file yet on the share") << "share/new.mdb" << "nfs" << true;
+        QTest::newRow("no folders yet on the share") << "share/a/b/new.mdb" << "nfs" << true;
+        QTest::newRow("no folder yet on the disk") << "disk/a/new.mdb" << "nfs" << false;
+    }
+    void pathsAreJudgedByWhereTheFileLies()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shareType);
+        QFETCH(bool, network);
+        for (const char* folder : {"disk", "share"})
+            QVERIFY(QDir().mkpath(fx.path(folder)));
+        for (const char* name : {"disk/own.mdb", "share/common.mdb"}) {
+            QFile file(fx.path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(fx.path("share/common.mdb"), fx.path("disk/link.mdb")));
+        QVERIFY(QFile::link(fx.path("disk/own.mdb"), fx.path("share/link.mdb")));
+        const QString share = QFileInfo(fx.path("share")).canonicalFilePath() + "/";
+        modDatabase::setFileSystemType([share, shareType](const QString& realPath) {
+            return QString(realPath + "/").startsWith(share) ? shareType : QString("ext4");
+        });
+        QCOMPARE(modDatabase::isOnNetworkFileSystem(fx.path(path)), network);
+    }
 };
 
 MARVOLAN_TEST_MAIN(TestFileSystems)
